The tests for shard_share use seven distinct names, so the rule for cases that share a name goes unchecked: equal names rank by their order in the input. If that rule broke, two shards could disagree about which of the same-named cases each should run, and a case could run twice or not at all. Please pin down which cases each of three shards gets when names repeat, both in a small mixed input and in a larger one where every case has the same name. Also spell out the third shard's exact share of the distinct names, which is missing today.

The contract of shard_share has two parts. A case's rank in name order, divided by the number of shards, leaves the index of the shard that takes it, and cases with equal names are ranked by their order in the input. The tests work on kNames, whose seven entries all differ, so only the first part is ever exercised. The tie rule could change without any expectation here failing.

The tie rule matters because each shard probably computes its share in a process of its own, and the shares fit together only if all of them rank the cases the same way. With distinct names the ranking is fixed by the names. With equal names it is fixed only by the input order, so an implementation that ordered ties arbitrarily could give one case to two shards and another to none.

The helpers cannot express such a test yet. cases_named accepts repeated names, and its comment even says that a repeated name reuses its stored string, but the cases it builds for one name differ only in their id. shard_share renumbers ids in its result, so after the call nothing tells those cases apart. The input needs a mark that survives the selection.

I use descriptor.start_line for that mark and set it to i + 1. A case's row already has this field, it is plain data, and the share is ranked by name, so a different line cannot affect the result for the existing inputs. Using the id is ruled out by the renumbering. Giving the cases slightly different names would defeat the purpose, because the names have to be equal for the tie rule to apply.

For comparison I add placed_names_of, which turns each case into text such as waits@3. Returning strings keeps the expectations in the same std::vector<std::string> form as the present ones, and a failure message then shows both the name and the position. I leave names_of as it is, because the cases on distinct names need only the names.

The mixed input is waits, adds, waits, b, waits, adds, waits, on lines 1 to 7. In name order, adds@2 and adds@6 take ranks 0 and 1, b@4 takes rank 2, and the four waits cases take ranks 3 to 6 in line order. Shard 0 of 3 therefore gets ranks 0, 3 and 6, which in input order are waits@1, adds@2 and waits@7. Shard 1 gets waits@3 and adds@6, and shard 2 gets b@4 and waits@5. Now suppose ties were ranked backwards. Shard 0 would get waits@1, adds@6 and waits@7, and a comparison by name alone would still read waits, adds, waits and pass. With the line in the text, adds@6 no longer matches adds@2 and the expectation fails.

Seven cases are not enough to catch an unstable sort, though. Common implementations of std::sort fall back to insertion sort on short ranges, which tends to leave equal elements in order by accident. So a second new case uses forty cases that are all named same. There the rank is simply the position, and shard index must receive every third case starting at that index: same@1, same@4 and so on up to same@40 for shard 0, and same@2 up to same@38 for shard 1. The expected list is built by a loop over the ranks, and a note names the shard when a check fails. I choose forty because it is well above the usual insertion sort threshold while a failure message stays readable.

The distinct names have a smaller gap. The exact shares of shards 0 and 1 of three are written out, but the share of shard 2 is not. It takes ranks 2 and 5, which are b and waits, and since waits comes before b in kNames the expected value is waits, b. Adding it completes the set, and it also shows again that a share follows the order of the input and not the order of the ranks.

The comment at the top has to change too. It says that both cases compare the shares by name and that the last two expectations spell out two of three shards, and neither statement will be true any more. The comment on cases_named should also mention the start lines, since the new expectations depend on them. The expectations already in place stay as they are, and everything new follows from the documented ranking rule, so shard_share itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks shard_share on seven distinct names, first for what all shards of one total hold
- * together, then for its independence from the input order. Both cases build their input with
- * cases_named and compare the shares by name through names_of. The last two expectations spell out
- * the exact shares of two of three shards.
+ * together, then for its independence from the input order, with the exact shares of three shards
+ * spelled out. Then checks it on names that several cases have, where the order of the input
+ * decides. Every case builds its input with cases_named; the first two compare the shares by name
+ * through names_of, the others by name and start line through placed_names_of.
  */
 #include "runner/selection/shard.hpp"
 
@@ -17,7 +18,7 @@
 namespace runner {
 namespace {
 
-// Selected cases named as given, in that order, with ids 0, 1, 2, ...
+// Selected cases named as given, in that order, with ids 0, 1, 2, ... and start lines 1, 2, 3, ...
 std::vector<SelectedCase> cases_named(const std::vector<std::string>& names) {
   // Static, and a set whose nodes never move, so the views stay valid after this returns and
   // across later calls; a repeated name reuses its stored string.
@@ -26,6 +27,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     SelectedCase c;
     c.descriptor.name = *storage.insert(names[i]).first;
+    // Unlike the id, which shard_share renumbers, the line still marks the case in a share.
+    c.descriptor.start_line = i + 1;
     c.id = i;
     cases.push_back(c);
   }
@@ -38,7 +41,17 @@
   return names;
 }
 
+// Each case as "name@line", which tells cases of one name apart.
+std::vector<std::string> placed_names_of(const std::vector<SelectedCase>& cases) {
+  std::vector<std::string> placed;
+  for (const SelectedCase& c : cases) {
+    placed.push_back(std::string(c.descriptor.name) + "@" + std::to_string(c.descriptor.start_line));
+  }
+  return placed;
+}
+
 const std::vector<std::string> kNames = {"parses", "adds::small", "adds::negative", "meets", "waits", "zeros", "b"};
+const std::vector<std::string> kRepeatedNames = {"waits", "adds", "waits", "b", "waits", "adds", "waits"};
 
 RUNNER_CASE(shard_shares_are_disjoint_cover_every_case_once_and_are_balanced) {
   // With 10 shards for 7 names, indices 7 to 9 get empty shares.
@@ -74,6 +87,33 @@
   // Shard 1 takes ranks 1 and 4; parses comes first because it precedes adds::small in kNames.
   RUNNER_EXPECT_EQ(names_of(shard_share(cases_named(kNames), ShardPosition{3, 1})),
                    (std::vector<std::string>{"parses", "adds::small"}));
+  // Shard 2 takes ranks 2 and 5; waits comes first because it precedes b in kNames.
+  RUNNER_EXPECT_EQ(names_of(shard_share(cases_named(kNames), ShardPosition{3, 2})),
+                   (std::vector<std::string>{"waits", "b"}));
+}
+
+RUNNER_CASE(shard_share_ranks_equal_names_by_their_given_order) {
+  // Ranks: adds@2 0, adds@6 1, b@4 2, waits@1 3, waits@3 4, waits@5 5, waits@7 6.
+  RUNNER_EXPECT_EQ(placed_names_of(shard_share(cases_named(kRepeatedNames), ShardPosition{3, 0})),
+                   (std::vector<std::string>{"waits@1", "adds@2", "waits@7"}));
+  RUNNER_EXPECT_EQ(placed_names_of(shard_share(cases_named(kRepeatedNames), ShardPosition{3, 1})),
+                   (std::vector<std::string>{"waits@3", "adds@6"}));
+  RUNNER_EXPECT_EQ(placed_names_of(shard_share(cases_named(kRepeatedNames), ShardPosition{3, 2})),
+                   (std::vector<std::string>{"b@4", "waits@5"}));
+}
+
+RUNNER_CASE(shard_share_deals_out_many_cases_of_one_name_in_turn) {
+  // With a single name, a case's rank is its position in the input. Forty cases, because an
+  // unstable sort may still keep a handful of equal names in order by accident.
+  const std::vector<std::string> names(40, "same");
+  for (std::size_t index = 0; index < 3; ++index) {
+    auto shard = note("shard ", index);
+    std::vector<std::string> expected;
+    for (std::size_t rank = index; rank < names.size(); rank += 3) {
+      expected.push_back("same@" + std::to_string(rank + 1));
+    }
+    RUNNER_EXPECT_EQ(placed_names_of(shard_share(cases_named(names), ShardPosition{3, index})), expected);
+  }
 }
 
 }  // namespace
